The hosted editor test pays too much for its own checks. While the window opens and closes, the audio thread looks up every output sample through the buffer one at a time, and keeps doing so after a bad sample has already decided the result. The empty-window check opens the screenshot's pixel data again for each point it samples. Both should cost much less, so that the processing load comes from the plug-in and not from the test. The verdicts must stay the same, and cases that need no display should show that both checks can still fail.

Two inner loops in this test do the checking. One runs on the audio thread after every `processBlock` call and looks for samples that are not finite. The other runs once on the screenshot and counts distinct colours, to show that the window is not empty. Both are correct, but both do more work per element than the question needs.

The audio loop matters more because it repeats for as long as the thread runs. Each pass processes a block, scans 512 samples of channel 0 and then sleeps for 2 ms. That allows at most about 500 blocks per second, so the scan can reach about 256,000 samples per second. Each of those goes through `buffer.getSample (0, i)`, which resolves the channel again and, in a debug build, asserts both indices. An optimised build probably inlines most of that, so the gain there is smaller, but host tests are often run in debug.

The present loop also has no notion of being finished. `finite` only ever goes from true to false, yet after a bad sample the thread keeps scanning every later block and stores false again for each further bad sample. The final `EXPECT_TRUE (finite.load())` cannot change after the first store, so all of that later scanning is wasted.

The screenshot loop has a different cost. `Image::getPixelAt` builds a `BitmapData` object for a single pixel on each call, reads one colour and destroys the object again. Each new colour then goes into a `std::set`, which allocates a node for it. The loop runs once, so this is a small cost next to the audio scan, but it is the same kind of waste: set-up work is repeated per element when once per image would do.

For the audio side I take the read pointer once per block and pass it to a small function, `allFinite`. It counts the bad samples and compares the count with zero. I considered returning at the first bad sample, but a good block has to be read to its end in any case, and good blocks are the normal case. A loop without an early exit is also easier for a compiler to vectorise. The predicate stays `std::isfinite`, so what counts as a bad sample does not change.

The caller tests `finite.load()` before it scans. The first bad block stores false, and the blocks after it are still processed but no longer scanned. It is important that `processBlock` stays outside that condition, because the plug-in must keep running while the window opens and closes, whatever the samples look like. The scan stays on channel 0, as today, because this work is about cost and not about what is covered.

Take a block of 512 samples with a NaN at index 7 and an infinity at index 300. The present lines make 512 `getSample` calls, store false twice, and then scan the next block in full. With the new lines `allFinite` counts 2 bad samples and returns false, `finite` is stored once, and the next block is not scanned. If all 512 samples are 0.25, the count is 0 and `finite` stays true, which is also the present result.

For the screenshot, `countColours` opens one `BitmapData` for the whole image in read-only mode and reads every grid point from it. The colours go into a vector that is reserved up front, and sorting followed by `std::unique` gives the number of distinct values. I could have stopped as soon as 51 colours were found, but then the function would no longer give the real count in general, and the saving would be tiny. An exact count keeps the function simple to test.

Suppose the editor is 1000 by 700 pixels. The `inside` rectangle then starts at (60, 60) and measures 920 by 620, so a step of 37 gives 25 columns and 17 rows, which is 425 points. The present lines create 425 `BitmapData` objects for them. The new lines create one and read the same 425 coordinates, so the number compared with `50u` is the same.

Two edge cases need care, because `BitmapData` is less forgiving than `getPixelAt`. Outside the image, `getPixelAt` returns a transparent colour, whereas `getPixelColour` must not be called there at all. I therefore check `bounds.contains (x, y)` and record 0 for such points, which is the ARGB value they contribute today. Clipping the rectangle instead would drop that value from the count and could also shift the grid if the area began at a negative coordinate.

The other case is an image that failed to load. `EXPECT_TRUE (image.isValid())` records a failure but does not stop the test, so the colour check still runs, and opening a `BitmapData` on a null image is not allowed. `countColours` returns 0 for an invalid image. The present loop would find a single transparent colour there, so either way the `> 50u` check fails and says that the window looks empty. An empty area also gives 0, and the early return keeps a negative size out of the `reserve` calculation.

I leave the timed waits alone. The test probably spends most of its wall time pumping the message loop, and cutting those waits would look like the bigger win. However, they give the window time to settle or to go wrong, so shortening them would weaken what the size checks can catch. The 2 ms sleep in the audio loop stays for a similar reason: it sets how densely blocks overlap with the window work.

Since both checks now live in functions, they can be tested without a display or a plug-in. For the scan I want NaN and both infinities at the first sample, in the middle and at the last sample, plus a good block that contains the largest float and a denormal, since both of those are finite. For the colour count I want a flat image to give 1, a changed pixel on the grid to give 2, and a changed pixel beside the grid to alter nothing. An area that runs past the image edge should add the one transparent value, and an invalid image or an empty area should give 0.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <dlfcn.h>
-#include <set>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,36 @@
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin() { return host_support::loadVst3(); }
 
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+/** Whether every sample is finite. It runs on the audio thread after each block. A good block has
+    to be read to its end anyway, so the loop counts and has no early exit: it can be vectorised. */
+bool allFinite (const float* samples, int numSamples)
+{
+    int bad = 0;
+    for (int i = 0; i < numSamples; ++i)
+        bad += std::isfinite (samples[i]) ? 0 : 1;
+    return bad == 0;
+}
+
+/** The number of different colours on a grid of `step` pixels over `area`. The pixel data is opened
+    once for the whole grid; Image::getPixelAt would open it again for every point. As there, a
+    point outside the image counts as transparent. */
+size_t countColours (const juce::Image& image, juce::Rectangle<int> area, int step)
+{
+    if (! image.isValid() || area.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto bounds = image.getBounds();
+    std::vector<juce::uint32> colours;
+    colours.reserve ((size_t) ((area.getWidth() / step + 1) * (area.getHeight() / step + 1)));
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            colours.push_back (bounds.contains (x, y) ? pixels.getPixelColour (x, y).getARGB() : juce::uint32 { 0 });
+
+    std::sort (colours.begin(), colours.end());
+    return (size_t) std::distance (colours.begin(), std::unique (colours.begin(), colours.end()));
+}
 } // namespace
 
 TEST (HostedEditor, OpensAtItsOwnScaleAndSurvivesOpenCloseWhileProcessing)
@@ -67,9 +99,9 @@
             if (b % 20 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 48 + b % 24, (juce::uint8) 100), 0);
             plugin->processBlock (buffer, midi);
-            for (int i = 0; i < 512; ++i)
-                if (! std::isfinite (buffer.getSample (0, i)))
-                    finite.store (false);
+            // One bad block settles the verdict: the blocks after it are processed, not scanned.
+            if (finite.load() && ! allFinite (buffer.getReadPointer (0), buffer.getNumSamples()))
+                finite.store (false);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
@@ -116,11 +148,7 @@
                 EXPECT_TRUE (image.isValid()) << output;
                 // The instrument's panel is drawn where the window stands, and it is not one flat colour.
                 const auto inside = juce::Rectangle<int> (20, 20, editor->getWidth(), editor->getHeight()).reduced (40);
-                std::set<juce::uint32> colours;
-                for (int y = inside.getY(); y < inside.getBottom(); y += 37)
-                    for (int x = inside.getX(); x < inside.getRight(); x += 37)
-                        colours.insert (image.getPixelAt (x, y).getARGB());
-                EXPECT_GT (colours.size(), 50u) << "the window looks empty";
+                EXPECT_GT (countColours (image, inside, 37), 50u) << "the window looks empty";
             }
         }
 
@@ -136,3 +164,42 @@
     EXPECT_TRUE (finite.load());
     plugin->releaseResources();
 }
+
+// The test above is worth only as much as its two checks: they must be able to fail.
+
+TEST (HostedEditorChecks, FiniteScanFindsABadSampleAnywhereInTheBlock)
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> good (512, 0.25f);
+    good[100] = Limits::max();
+    good[101] = Limits::denorm_min();
+    EXPECT_TRUE (allFinite (good.data(), (int) good.size()));
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const size_t at : { size_t { 0 }, size_t { 255 }, size_t { 511 } })
+        {
+            SCOPED_TRACE (at);
+            auto block = good;
+            block[at] = bad;
+            EXPECT_FALSE (allFinite (block.data(), (int) block.size())) << bad;
+        }
+}
+
+TEST (HostedEditorChecks, ColourCountReadsThePointsOfTheGrid)
+{
+    juce::Image image (juce::Image::ARGB, 100, 80, true);
+    const auto whole = image.getBounds();
+    image.clear (whole, juce::Colours::black);
+    EXPECT_EQ (countColours (image, whole, 37), 1u);
+
+    image.setPixelAt (37, 74, juce::Colours::white); // on the grid
+    EXPECT_EQ (countColours (image, whole, 37), 2u);
+    image.setPixelAt (36, 74, juce::Colours::red);   // beside it
+    EXPECT_EQ (countColours (image, whole, 37), 2u);
+
+    // The column at x = 111 lies outside the image and adds the transparent colour.
+    EXPECT_EQ (countColours (image, whole.withWidth (120), 37), 3u);
+
+    EXPECT_EQ (countColours (juce::Image(), whole, 37), 0u);
+    EXPECT_EQ (countColours (image, whole.withWidth (0), 37), 0u);
+}
